The tests for the voice list file load only tidy, comma-separated lines with short ASCII names. A player can also write bouyomiuserlist.txt by hand, and the reading rules for such files are not pinned down. Please cover numbers parted by blanks or put in quotes, a name that occurs twice, a Japanese name in CP932, and lines refused for an empty name or a fractional number. Also cover saving edited rows when the file held unusable lines, and loading with no settings folder. A regression in any of these could silently change or lose a player's voices.

The unusable-lines test feeds the window "abc=3,80,120,90", a line with no equals sign and "xy=loud,100,100,100". That establishes that bad lines are tolerated, but the good line has exactly the shape the program itself writes. A list typed by hand need not look like that, and the reading rules declared for the voice list are wider than this input shows. The fields may be separated by commas or blanks, a field may be quoted, and lines sharing a name take the values of the first of them.

The program probably follows these rules already, since the declarations state them plainly. What is missing is a check that would fail if someone simplified the field splitting or the name lookup. I therefore only add expectations, and each of them follows from a declared rule. Where the declarations are silent, for example on a line with fewer than four numbers, I assert nothing.

For the separators I use "abc=3 80 120 90" and xy="0",70,110,95 in one file. The expected rows are {"abc", 3, 80, 120, 90} and {"xy", 0, 70, 110, 95}, with an empty error log. A reader that split on commas alone would see one field, "3 80 120 90", and refuse the first line. A reader that kept the quotes would refuse the second. Today neither mistake would be caught by the comma-separated input in the unusable-lines test.

The repeated name is the least obvious rule, so it deserves its own case. The file holds abc with 3,80,120,90, then zz, then abc again with 5,60,70,75. The list must have three rows, and the third must carry 3,80,120,90, not its own numbers. Placing zz between the two abc lines also shows that the rows keep their positions. Comparing the whole vector is stricter than looking at one element, because it fixes the count and the order together.

Names are CP932 bytes inside the program, so an ASCII name says little about them. I choose ソラ, whose bytes are 83 5C 83 89, because the second byte is the code of a backslash. Code that treats the text as ASCII with escapes would damage exactly this name. The case checks the row, the text in the hidden list view through the fixture's qtext, and the file bytes after saving. The saved bytes must equal the loaded ones, which also rules out a silent conversion to UTF-8.

Two further reasons for refusing a line need cover next to the missing equals sign and the word "loud". One is an empty name, as in "=5,6,7,8", and the other is a fraction, as in "xy=1.5,100,100,100". I put them on lines 1 and 3 with a good abc line between them, so the reading has to continue past a bad first line. The check on the log needs only the beginning of the message with "1,3", because the rest of the wording and the clock text are not what this case is about.

The unusable-lines test ends by looking for abc at the start of the saved file. Saving after the rows have been replaced is a different situation, and it is the one a player meets after pressing OK in the speech dialog. The declared rule is that unusable lines are kept after the new rows. My input starts with "no equals sign", has abc second and ends with the "loud" line. After storing zz and abc, the file must hold zz, abc and then the two unusable lines in their read order. Starting with a bad line matters, because it makes the move behind the rows visible in the exact bytes.

The last test says that no folder means no file, yet the load in it is given a real folder where the file is missing. An empty folder passed to the load should read nothing, and that is worth checking only when a file does exist that could be read by mistake. So I write a file with zz into the settings folder, load with an empty path and expect the list to be the abc row set at the start. Without that file the check would pass for the wrong reason.

Most of the new cases write bytes, load them and look at the resulting rows. Repeating these three steps would bury the input and the expectation, so I put them in one fixture helper beside writeFile. It uses the window the fixture already made and does not create a second one, because a new window may read the folder during its own start-up and add error lines to the log. It returns the rows by value, so a later save or replacement cannot change what a case has captured.

I considered extending the inputs of the existing tests, but that would alter their expected line numbers and blur what each one proves. Separate cases leave every present check as it is, and a failing name then says which rule broke. I also leave blank lines out of the exact byte comparison for edited rows, since whether they survive a replacement still has to be checked. The introductory comment gains the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // bouyomiuserlist.txt: written in list order, read back to the same rows;
-// lines that cannot be used stay in the file and are reported once.
+// lines that cannot be used stay in the file and are reported once. Files written by hand may hold
+// blanks, quotes, repeated names and CP932 names; edited rows are saved before the unusable lines.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         // The temporary stream is flushed and closed at the end of this statement, before any
         // window reads the file.
         std::ofstream(file(), std::ios::binary) << bytes;
+    }
+    // Writes the bytes as the voice list file, loads it into the window and gives the usable rows.
+    std::vector<VoiceProfile> loadBytes(const std::string& bytes) const {
+        writeFile(bytes);
+        window->LoadVoiceList(folder());
+        return window->storedSpeech().voiceList().Profiles();
     }
 };
 
@@ -61,6 +68,32 @@
     EXPECT_EQ(fileBytes(), "");
 }
 
+TEST_F(VoiceListFileTest, BlanksSeparateFieldsAndQuotesMayHoldThem) {
+    const std::vector<VoiceProfile> expected{{"abc", 3, 80, 120, 90}, {"xy", 0, 70, 110, 95}};
+    EXPECT_EQ(loadBytes("abc=3 80 120 90\r\nxy=\"0\",70,110,95\r\n"), expected);
+    EXPECT_TRUE(errorLines().isEmpty());
+}
+
+TEST_F(VoiceListFileTest, LinesWithOneNameTakeTheValuesOfTheFirst) {
+    // Both "abc" lines stay rows at their own places, but the second one's numbers are not used.
+    const std::vector<VoiceProfile> expected{
+        {"abc", 3, 80, 120, 90}, {"zz", 1, 2, 3, 4}, {"abc", 3, 80, 120, 90}};
+    EXPECT_EQ(loadBytes("abc=3,80,120,90\r\nzz=1,2,3,4\r\nabc=5,60,70,75\r\n"), expected);
+}
+
+TEST_F(VoiceListFileTest, ACp932NameIsShownAsTextAndSavedByteForByte) {
+    // "ソラ" in CP932; the second byte of its first character is the code of a backslash.
+    const std::string name = "\x83\x5C\x83\x89";
+    const std::string bytes = name + "=3,80,120,90\r\n";
+    const std::vector<VoiceProfile> expected{{name, 3, 80, 120, 90}};
+    EXPECT_EQ(loadBytes(bytes), expected);
+    ASSERT_EQ(window->voiceListView()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->voiceListView()->topLevelItem(0)->text(0), qtext(name));
+
+    window->SaveVoiceList(folder());
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
 TEST_F(VoiceListFileTest, UnusableLinesStayInTheFileAndAreReportedOnce) {
     writeFile("abc=3,80,120,90\r\nno equals sign\r\nxy=loud,100,100,100\r\n\r\nzz=1,2,3,4\r\n");
     window->LoadVoiceList(folder());
@@ -83,6 +116,22 @@
     EXPECT_EQ(saved.rfind("abc=3,80,120,90\r\n", 0), 0u);
 }
 
+TEST_F(VoiceListFileTest, AnEmptyNameOrAFractionMakesALineUnusable) {
+    const std::vector<VoiceProfile> expected{{"abc", 3, 80, 120, 90}};
+    EXPECT_EQ(loadBytes("=5,6,7,8\r\nabc=3,80,120,90\r\nxy=1.5,100,100,100\r\n"), expected);
+    const QStringList lines = errorLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("bouyomiuserlist.txtの1,3行目は")));
+}
+
+TEST_F(VoiceListFileTest, EditedRowsAreSavedBeforeTheUnusableLines) {
+    loadBytes("no equals sign\r\nabc=3,80,120,90\r\nxy=loud,100,100,100\r\n");
+    window->storedSpeech().setVoiceProfiles({{"zz", 1, 2, 3, 4}, {"abc", 3, 80, 120, 90}});
+    window->SaveVoiceList(folder());
+    EXPECT_EQ(fileBytes(),
+              "zz=1,2,3,4\r\nabc=3,80,120,90\r\nno equals sign\r\nxy=loud,100,100,100\r\n");
+}
+
 TEST_F(VoiceListFileTest, NoFolderMeansNoFileAndAMissingFileKeepsTheList) {
     window->storedSpeech().setVoiceProfiles({{"abc", 3, 80, 120, 90}});
     // An empty folder path means nothing is saved. Loading when the file is absent keeps the
@@ -92,6 +141,12 @@
     window->LoadVoiceList(folder());  // missing
     EXPECT_EQ(window->storedSpeech().voiceList().Profiles().size(), 1u);
     EXPECT_TRUE(errorLines().isEmpty());
+
+    // An empty folder path reads nothing either, even while the settings folder holds a file.
+    writeFile("zz=1,2,3,4\r\n");
+    window->LoadVoiceList({});
+    const std::vector<VoiceProfile> kept{{"abc", 3, 80, 120, 90}};
+    EXPECT_EQ(window->storedSpeech().voiceList().Profiles(), kept);
 }
 
 }  // namespace
